The mission benchmark gives one time for a whole warm frame, at 20 and at 6 enemies, plus how many enemies chase and attack. When that time moves, nothing shows whether physics, behaviour updates, animation or cleanup moved it, so the next step is always a separate profiler session. The benchmark run should also report, for the same warm mission and both enemy counts, the average microseconds a frame spends in each part of the frame that the world announces. The existing warm measurement must keep timing plain frames, free of any cost from the finer measurement.

BM_MissionFrameWarm builds a mission, plays 180 frames untimed, and then times `world->frame(kFrame)` in the state loop. The result is one duration per frame, and the only counters next to it are `chasing` and `attacking`. Those two say what the enemies are doing once the loop is over, not where the time goes. The file's opening comment lists physics, animation, navigation and AI as the work in the frame, yet a change in any of them lands in the same single number.

The engine already has what is needed to split it. `World::setPhaseProbe` takes a callback that is told as each part of a frame begins, and told `FramePhase::Done` as the frame ends. The engine reads no clock for this, so the benchmark has to bring its own. I take `std::chrono::steady_clock`, because only differences between two readings matter and they must not jump when the system time is adjusted.

I do not want to set the probe inside BM_MissionFrameWarm, although that would be the shortest route. Every announcement would then cost a `std::function` call and a clock reading inside the timed loop, and the warm figure would stop being comparable with earlier runs. A separate benchmark, BM_MissionFramePhases, carries that cost instead. Its own frame time is slightly inflated, which is acceptable, because its counters are what it is for.

Both benchmarks must measure the same situation, so the build and the 180 untimed frames move into a helper, `warmMission`, which returns the world. The warm benchmark calls it with the same `state.range(0)` as before, and its timed loop stays as it is. The new benchmark uses the same two arguments, `kEnemies` and 6, so comparing its two rows shows which parts grow with the number of enemies.

The accounting lives in a small class, `PhaseTimes`. On each announcement it reads the clock, adds the time since the previous announcement to the part that was running, and remembers the new part. Suppose Update is announced at 100 µs and Timers at 340 µs on the clock: 240 µs go to Update. Today the same 240 µs are simply somewhere inside the frame's total. A part that is announced more than once in a frame accumulates, which matters because the world runs Start twice and announces FixedStep and Animate once per subsystem.

The gap between frames needs care. `Done` has to close the last part without opening a new one, otherwise the benchmark library's loop overhead would be charged to some part. `PhaseTimes` therefore starts in `Done` and adds nothing while the remembered part is `Done`. If one frame ends at 1000 µs and the next one announces its first part at 1010 µs, those 10 µs are dropped. The same rule leaves out whatever a frame does before its first announcement, probably the input snapshot and the posted work, so the counters add up to a little less than the frame time. The comment on the class says so, to spare a reader from hunting for the difference.

The counters are averages over the timed frames, which `benchmark::Counter::kAvgIterations` computes from the summed microseconds. Averaging is important for the fixed steps: a frame here is 1/60 s and a fixed step is 0.02 s, so only about five frames in six run one. If a step costs 600 µs, the `fixedStep_us` counter shows about 500, which is its real share of a typical frame. The `_us` suffix states the unit, and it is the same unit as the time column, which is also set to microseconds.

The counter names sit in an array in the order of `FramePhase`, with `Done` as the end marker. That order is an assumption about another header, so a `static_assert` compares the array's size with the value of `Done`. If someone adds a part before `Done`, the benchmark stops compiling instead of writing past the array. A reordering of equal length would still slip through, so the comment beside the array states the dependency.

Two points of lifetime and timing remain. The probe holds a reference to the local `PhaseTimes`, so I declare that object before the world, and it outlives the world on every path. The probe is set only after `warmMission` returns, so none of the 180 untimed frames enters the sums. I considered splitting FixedStep and Animate further by subsystem, since the probe passes the subsystem along, but that needs a readable name for each one, and I would have to check whether `Subsystem` offers it. The split by part already separates physics steps from animation and behaviour code.

There is no assertion to write for a timing. What is worth checking by hand is that the nine counters appear for both enemy counts, that their sum stays below the reported real time of the same row, and that the `chasing` and `attacking` counters of the warm benchmark still appear. Anyone who runs the whole binary or filters on a common prefix sees two additional rows.

@@ -4,10 +4,14 @@
 // humanoid rigs), navigation and AI. Nobody dies, so every frame does the same
 // work. Measured warm (frames after three seconds of play) and cold (the first
 // frame after the scene is built, which plans the first paths and brings every
-// collider into the physics world).
+// collider into the physics world). The warm frames are also measured a second
+// time with the world's phase probe set, which tells what each part of the frame
+// costs; that is a benchmark of its own, so the plain one pays for no clock reads.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kEnemies = 20;
+
+// Counter names of the parts of a frame, in the order of engine::FramePhase (Done ends the list).
+constexpr std::array kPhaseNames{"fixedUpdate_us", "fixedStep_us", "start_us",      "update_us",    "timers_us",
+                                 "routines_us",    "animate_us",   "lateUpdate_us", "endOfFrame_us"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(engine::FramePhase::Done));
 
 GameObject& place(const char* name, Vector3 at) {
     std::string error;
@@ -67,10 +76,41 @@
     kits::shooter::AutoplayBot::autoplay = true;
 }
 
+/// A mission after three seconds of play.
+std::unique_ptr<engine::World> warmMission(int enemies) {
+    auto world = std::make_unique<engine::World>();
+    buildMission(*world, enemies);
+    for (int i = 0; i < 180; ++i) world->frame(kFrame);
+    return world;
+}
+
+/// Sums the time spent in each part of the frames it is told about. What a
+/// frame does before its first part is announced is in no sum.
+class PhaseTimes {
+public:
+    void begin(engine::FramePhase phase) {
+        const auto now = Clock::now();
+        if (m_phase != engine::FramePhase::Done)
+            m_micros[static_cast<std::size_t>(m_phase)] +=
+                std::chrono::duration<double, std::micro>(now - m_since).count();
+        m_phase = phase;
+        m_since = now;
+    }
+    /// One counter per part: microseconds per frame, averaged over the timed frames.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+            state.counters[kPhaseNames[i]] = benchmark::Counter(m_micros[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kPhaseNames.size()> m_micros{};
+    engine::FramePhase m_phase = engine::FramePhase::Done;  // Done: between frames
+    Clock::time_point m_since;
+};
+
 void BM_MissionFrameWarm(benchmark::State& state) {
-    auto world = std::make_unique<engine::World>();
-    buildMission(*world, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 180; ++i) world->frame(kFrame);
+    auto world = warmMission(static_cast<int>(state.range(0)));
     for (auto _ : state) world->frame(kFrame);
     int chasing = 0, attacking = 0;
     for (auto* e : kits::shooter::EnemyAI::active()) {
@@ -83,6 +123,17 @@
     engine::Statics::resetAll();
 }
 BENCHMARK(BM_MissionFrameWarm)->Arg(kEnemies)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionFramePhases(benchmark::State& state) {
+    PhaseTimes times;  // outlives the world, whose probe refers to it
+    auto world = warmMission(static_cast<int>(state.range(0)));
+    world->setPhaseProbe([&times](engine::FramePhase phase, const engine::Subsystem*) { times.begin(phase); });
+    for (auto _ : state) world->frame(kFrame);
+    times.report(state);
+    world.reset();
+    engine::Statics::resetAll();
+}
+BENCHMARK(BM_MissionFramePhases)->Arg(kEnemies)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionFrameCold(benchmark::State& state) {
     for (auto _ : state) {
